A devices file whose COLOURS column holds a palette preset's name followed by a stray character, such as "bwr+y", is accepted today whenever a list of presets is given. The row silently becomes a "bwr" device, so the user gets the wrong colours and no message. Such a value should be refused with the usual "are not a palette preset" error. The check is hard to spot inside one long row parser, so please also rework that parser so that each column is checked separately. Valid files and the wording of every error must stay as they are.

The fault starts in `ValidName`. It clears `out` and then appends each character in lower case as it goes, and it returns false as soon as it meets a character that `NameChar` refuses. By then `out` already holds everything before that character. A caller that looks at `out` after a failure therefore sees a shortened name that looks perfectly good.

The COLOURS part of `ParseLine` is such a caller. It computes `known` from `ValidName(cols[4], name) && palettes == nullptr`, and then it loops over the presets comparing `name` with each one, whether or not the name was valid. If the shortened text equals a preset, `known` becomes true and the row is accepted with that preset.

Take "bwr+y" with a list that contains "bw", "bwr" and "bwry". `ValidName` appends 'b', 'w' and 'r', stops at '+' and returns false, with `name` equal to "bwr". The loop finds "bwr", sets `d.palette` to it, and the row passes. Somebody who meant "bwry" gets a three-colour device and no hint of it. "bw," goes the same way and becomes "bw".

The same text with null `palettes` is refused today, because `known` is then false and the loop does not run. So the answer currently depends on whether the caller supplies presets, and supplying them makes the check looser. The command-line tool does supply them, so it is the ordinary user who meets the lenient path, while a test that passes null does not.

The first part of the cure is to make `ValidName` keep the promise a reader would expect, namely that `out` changes only on success. It gathers the lower-cased text in a local string and moves it into `out` after the loop. For "bwr+y" the caller's `name` then stays empty. The NAME column benefits too, since a refused name no longer leaves a fragment in `d.name`, although that row is refused either way.

I do not want the COLOURS check to rest on that alone. With an empty `name`, the loop is correct only because no sensible preset is an empty string, and that is again a fact a reader has to work out. So the result of `ValidName` goes into its own variable, `valid`, and the preset loop runs only while `valid` is true. The rule is then written where it applies: an invalid name matches nothing.

The second part is the shape of `ParseLine`. It cuts the line, words the short-line error, checks six columns and stores the values, all in one body where every check refers to `cols` by number. The partial name slipped through in the middle of that, between a branch for gray levels and the code that builds the list of presets for the message. With one function per column, the text to be checked is a single parameter, and a check can be read from top to bottom without the rest of the row in mind.

So the splitting becomes `SplitLine`, which fills the columns and the description, and the columns get `ReadName`, `ReadSize`, `ReadFit`, `ReadRotation`, `ReadColours` and `ReadResolution`. Each returns false with the reason in `why`, the convention `ParseLine` already follows. `ParseLine` keeps its signature, so its call stays as it is, and its body shrinks to three steps: split, check that enough columns were found, and call the readers in order.

I consider a table of function pointers for the readers, with the words for the short-line message beside them. It would state the order once, but it would force one signature on all six, and only `ReadColours` needs the presets. Five readers would carry parameters that they ignore. A chain of calls joined by `&&` is shorter, and it shows the order of the columns just as plainly.

The order of errors matters, because a row with two bad columns must still report the leftmost one. `&&` evaluates from left to right and stops at the first false, so a row with both a bad size and a bad fit still gets the message about the size, and `ReadFit` does not run. The column count is still checked before any reader is called, as it is now, so "desk 400x300" still reports that the line ends before a fit, even if its name were also wrong.

The number six now matters in two functions: the loop in `SplitLine` and the count check in `ParseLine`. A shared `kColumnCount` keeps them together and also sizes the `names` array. This matters because `names[cols.size()]` is safe only while the count is below the array's length. The reading of the description does not change: whatever follows the sixth column stays in one piece, and trailing blanks and carriage returns are trimmed from it.

Most of the edge cases in COLOURS keep their outcome. "16" still takes the gray-level branch and gives 16 levels, and "4gray" still fails there because of its leading digit. "BWR" is a valid name, is lowered to "bwr" and still matches. With null `palettes`, any valid name is still taken in lower case, so "Rainbow" still becomes "rainbow". A name of more than 39 bytes fails before any character is copied, so it never had a fragment to match.

With the new lines, "bwr+y" and the same three presets leave `valid` false, so the loop is skipped and `known` stays false. The existing message is built: the colours 'bwr+y' are not a palette preset (bw, bwr, bwry) nor a number of gray levels. I leave every message text as it stands, since users and tests probably rely on the wording. One comment has to follow the move: the one on NUL bytes says that `ParseLine` hands columns on through `c_str()`, and the readers do that from now on.

A test should pin down that "bwr+y" and "bw," are refused when presets are given, with the preset list in the reason, and that the caller's rows are left alone. Beside it belong "bwr" and "BWR" as accepted values, so that the stricter check is shown not to go too far. A row with two bad columns that expects the leftmost error would guard the order of the readers, and a line of two columns would guard the short-line message. The round trip through `FormatDevice`, which the tests already exercise, covers the accepted rows.

@@ -26,14 +26,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-// A valid name: lower-cased into `out`.
+// A valid name: lower-cased into `out`, which changes only on success.
 bool ValidName(const std::string& s, std::string& out) {
     if (s.empty() || s.size() > kMaxNameBytes || !std::isalnum(static_cast<unsigned char>(s[0]))) return false;
-    out.clear();
+    std::string lower;
     for (char c : s) {
         if (!NameChar(c)) return false;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    out = std::move(lower);
     return true;
 }
 
@@ -61,13 +62,17 @@
 
 std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-// Parses one line without its end into `d`; false with the reason.
-bool ParseLine(const std::string& line, const char* const* palettes, size_t paletteCount, SDevice& d, std::string& why) {
-    std::vector<std::string> cols;
+// NAME SIZE FIT ROTATE COLOURS DPI; a description may follow them.
+constexpr size_t kColumnCount = 6;
+
+// Cuts one line without its end into its columns and the description after them; a short line
+// gives fewer than kColumnCount columns.
+void SplitLine(const std::string& line, std::vector<std::string>& cols, std::string& description) {
+    cols.clear();
     size_t i = 0;
     // Stops at six columns so that whatever follows stays in one piece as the description, inner
     // blanks included.
-    while (cols.size() < 6) {
+    while (cols.size() < kColumnCount) {
         while (i < line.size() && Blank(line[i])) ++i;
         if (i == line.size()) break;
         const size_t start = i;
@@ -75,67 +80,101 @@
         cols.push_back(line.substr(start, i - start));
     }
     while (i < line.size() && Blank(line[i])) ++i;
-    std::string description = line.substr(i);
+    description = line.substr(i);
     while (!description.empty() && (Blank(description.back()) || description.back() == '\r')) description.pop_back();
-    // Indexed by the number of columns found: "desk 400x300" has two, so the message says the line
-    // ends before a fit.
-    const char* names[] = {"a name", "a size", "a fit", "a rotation", "the colours", "a resolution"};
-    if (cols.size() < 6) {
-        why = std::string("the line ends before ") + names[cols.size()] +
-              " (NAME SIZE FIT ROTATE COLOURS DPI [DESCRIPTION])";
-        return false;
-    }
-    if (!ValidName(cols[0], d.name)) {
-        why = "the name " + Quoted(cols[0]) + " is not 1 to 39 of a-z, 0-9, '-', '_', '.' starting with a letter or digit";
-        return false;
-    }
+}
+
+// Each reader below checks one column's text and stores its value in `d`; false with the reason.
+bool ReadName(const std::string& text, SDevice& d, std::string& why) {
+    if (!ValidName(text, d.name)) {
+        why = "the name " + Quoted(text) + " is not 1 to 39 of a-z, 0-9, '-', '_', '.' starting with a letter or digit";
+        return false;
+    }
+    return true;
+}
+
+bool ReadSize(const std::string& text, SDevice& d, std::string& why) {
     SResize size;
     // ParseResize, ParseFit and ParseRotation signal failure with a result that tests true, the
     // reverse of ValidName and ParseNumber.
-    if (ParseResize(cols[1].c_str(), size)) {
-        why = "the size " + Quoted(cols[1]) + " is not WxH, Wx or xH (sides 1 to 1048576)";
+    if (ParseResize(text.c_str(), size)) {
+        why = "the size " + Quoted(text) + " is not WxH, Wx or xH (sides 1 to 1048576)";
         return false;
     }
     d.width = size.width, d.height = size.height;
-    if (ParseFit(cols[2].c_str(), d.fit)) {
-        why = "the fit " + Quoted(cols[2]) + " is not contain, cover, fill or none";
-        return false;
-    }
-    if (ParseRotation(cols[3].c_str(), d.rotation)) {
-        why = "the rotation " + Quoted(cols[3]) + " is not 0, 90, 180 or 270";
-        return false;
-    }
+    return true;
+}
+
+bool ReadFit(const std::string& text, SDevice& d, std::string& why) {
+    if (ParseFit(text.c_str(), d.fit)) {
+        why = "the fit " + Quoted(text) + " is not contain, cover, fill or none";
+        return false;
+    }
+    return true;
+}
+
+bool ReadRotation(const std::string& text, SDevice& d, std::string& why) {
+    if (ParseRotation(text.c_str(), d.rotation)) {
+        why = "the rotation " + Quoted(text) + " is not 0, 90, 180 or 270";
+        return false;
+    }
+    return true;
+}
+
+bool ReadColours(const std::string& text, const char* const* palettes, size_t paletteCount, SDevice& d, std::string& why) {
     d.palette.clear();
     d.levels = 0;
     // A leading digit decides for gray levels, so a preset whose name began with a digit could not
     // be chosen: "16" gives 16 levels, "4gray" is an error.
-    if (!cols[4].empty() && cols[4][0] >= '0' && cols[4][0] <= '9') {
-        if (!ParseNumber(cols[4], 2, 256, d.levels)) {
-            why = "the colours " + Quoted(cols[4]) + " are neither a palette's name nor 2 to 256 gray levels";
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        if (!ParseNumber(text, 2, 256, d.levels)) {
+            why = "the colours " + Quoted(text) + " are neither a palette's name nor 2 to 256 gray levels";
             return false;
         }
     } else {
         std::string name;
+        const bool valid = ValidName(text, name);
         // Without a list of presets, a valid name is taken unchecked, in lower case.
-        bool known = ValidName(cols[4], name) && palettes == nullptr;
+        bool known = valid && palettes == nullptr;
         if (known) d.palette = name;
-        for (size_t p = 0; p < paletteCount && palettes; ++p)
+        for (size_t p = 0; valid && p < paletteCount && palettes; ++p)
             if (name == palettes[p]) known = true, d.palette = palettes[p];
         if (!known) {
             std::string list;
             for (size_t p = 0; p < paletteCount && palettes; ++p) list += (p ? ", " : "") + std::string(palettes[p]);
-            why = "the colours " + Quoted(cols[4]) + " are not a palette preset" + (list.empty() ? "" : " (" + list + ")") +
+            why = "the colours " + Quoted(text) + " are not a palette preset" + (list.empty() ? "" : " (" + list + ")") +
                   " nor a number of gray levels";
             return false;
         }
     }
+    return true;
+}
+
+bool ReadResolution(const std::string& text, SDevice& d, std::string& why) {
     d.dpi = 0;
-    if (cols[5] != "-" && !ParseNumber(cols[5], 1, 65535, d.dpi)) {
-        why = "the resolution " + Quoted(cols[5]) + " is not 1 to 65535 dots per inch, or '-'";
-        return false;
-    }
-    d.description = description;
-    return true;
+    if (text != "-" && !ParseNumber(text, 1, 65535, d.dpi)) {
+        why = "the resolution " + Quoted(text) + " is not 1 to 65535 dots per inch, or '-'";
+        return false;
+    }
+    return true;
+}
+
+// Parses one line without its end into `d`; false with the reason.
+bool ParseLine(const std::string& line, const char* const* palettes, size_t paletteCount, SDevice& d, std::string& why) {
+    std::vector<std::string> cols;
+    SplitLine(line, cols, d.description);
+    // Indexed by the number of columns found: "desk 400x300" has two, so the message says the line
+    // ends before a fit.
+    const char* names[kColumnCount] = {"a name", "a size", "a fit", "a rotation", "the colours", "a resolution"};
+    if (cols.size() < kColumnCount) {
+        why = std::string("the line ends before ") + names[cols.size()] +
+              " (NAME SIZE FIT ROTATE COLOURS DPI [DESCRIPTION])";
+        return false;
+    }
+    // Stops at the first reader that fails, so `why` is about the leftmost bad column.
+    return ReadName(cols[0], d, why) && ReadSize(cols[1], d, why) && ReadFit(cols[2], d, why) &&
+           ReadRotation(cols[3], d, why) && ReadColours(cols[4], palettes, paletteCount, d, why) &&
+           ReadResolution(cols[5], d, why);
 }
 
 }  // namespace
@@ -164,7 +203,7 @@
             why = LineError(lineNo, "the line is longer than 1024 bytes");
             return false;
         }
-        // ParseLine hands columns on through c_str(), where a NUL would hide the rest of the
+        // The readers hand columns on through c_str(), where a NUL would hide the rest of the
         // column.
         if (line.find('\0') != std::string::npos) {
             why = LineError(lineNo, "the line holds a NUL byte (is this a text file?)");
